When a test expects the metrics server to close a client's connection in time and it does not, the failure only says "false". The failure text should tell whether the server stayed silent or sent something, and show how that begins, so the cause is readable from the test output.

The checks on `silent`, `half` and `more` pass the plain bool of `isClosedWithin` to `EXPECT_TRUE`. On failure, googletest can print only the expression, the actual value false and the expected value true. That bool merges two different faults. `TestClient::isClosedWithin` polls for incoming data as well as for hang-up, so it returns false when the time runs out, but also as soon as bytes arrive without a close. A timeout that never fires and an unexpected HTTP answer therefore look the same in the output.

I put the explanation into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming a fixed text behind each `EXPECT_TRUE` would be shorter, but it could not tell the two faults apart. Changing `TestClient` itself is not needed, since it already offers `descriptor()`. The decision whether a check passes stays with `isClosedWithin`, and the limits of 5 s and 200 ms stay as they are.

The function must not disturb what follows it. After the check on `half`, the test expects `half.all()` to be empty. If the function consumed the bytes, that second check could pass wrongly, so I read with `MSG_PEEK`. `TestClient` also sets a receive timeout of 20 seconds, and an ordinary read on a silent connection would wait that long, so I add `MSG_DONTWAIT`. At most 256 bytes are shown, which should be enough for a status line. `PrintToString` escapes the line ends of HTTP.

Suppose the server wrongly sends `half` the bytes "HTTP/1.1 408 " and keeps the connection open. Today the output is just false; with the function it also says that the server sent "HTTP/1.1 408 ". If `more` is kept open without a byte, the output says that it is still open after 200 ms and nothing came. When the connection closes in time, the function returns success and the tests pass as they do now.

@@ -40,6 +40,22 @@
       return -1;
    }
    return descriptor;
+}
+
+/// Whether the server closes the connection within the time; a failure says what it did instead.
+testing::AssertionResult
+closedWithin(TestClient const& client, std::chrono::milliseconds time) {
+   if (client.isClosedWithin(time)) {
+      return testing::AssertionSuccess();
+   }
+   // Peeking leaves the bytes to later checks, and not waiting keeps a silent server from delaying the test.
+   std::string bytes(256, '\0');
+   auto const got = recv(client.descriptor(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+   if (got > 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return testing::AssertionFailure() << "the server sent " << testing::PrintToString(bytes);
+   }
+   return testing::AssertionFailure() << "still open after " << time.count() << " ms, and nothing came";
 }
 
 /// A server of "up 1" whose loop turns in a thread of its own.
@@ -158,8 +174,8 @@
    EXPECT_THAT(answer(request), EndsWith("up 1\n"));
    // Both the silent client and the one that sent 20 bytes are closed by the 300 ms patience, well
    // within 5 s, and the half one gets no answer at all.
-   EXPECT_TRUE(silent.isClosedWithin(5s));
-   EXPECT_TRUE(half.isClosedWithin(5s));
+   EXPECT_TRUE(closedWithin(silent, 5s));
+   EXPECT_TRUE(closedWithin(half, 5s));
    EXPECT_EQ(half.all(), "");
 }
 
@@ -171,7 +187,7 @@
       clients.push_back(client());
    }
    auto const more = client();
-   EXPECT_TRUE(more.isClosedWithin(200ms));
+   EXPECT_TRUE(closedWithin(more, 200ms));
    clients.front().send(request);
    clients.front().shutdownSend();
    EXPECT_THAT(clients.front().all(), EndsWith("up 1\n"));
